When a test in SystemTest.cpp that runs a QProcess fails, the message rarely says what that process did. A copy that hangs, crashes or fails to start shows up as a bare false condition. The single-instance tests give no clue which lock file or socket the processes involved used, or how long a copy asked without an answer. These failures depend on timing and are hard to repeat, so one failed run should explain itself: the command, how it ended and what it wrote. What the tests check should stay the same.

The tests that run a QProcess share one weakness: they check the process through a boolean or a compared text, and most of what the process itself said is lost when the check fails. `ASSERT_TRUE(id.waitForFinished())` is the smallest example. If `id` cannot be started, the message is only that the condition is false, although QProcess knows the reason in `errorString()`.

The same applies to `ASSERT_TRUE(p->waitForFinished(20000))` in the loop over the simultaneous copies. A false result there can mean that the copy hung or that it never started, and the message separates neither case. It does not name the round either, while the comparison further down does. Whatever the copy had written by then is dropped with the process object.

The comparison at the end of a round has a subtler problem. It sees only lines that begin with "running" or "handed over", because the loop filters out the rest. Take four copies, one of which gets no answer. The joined text is then probably "handed over and answered | handed over and answered | handed over unanswered | running, asked 2". Today the failure shows that text, the expected one and the round number. It does not show whether the unanswered copy gave up immediately or waited for a long time, nor which socket it tried.

That difference matters. `activateRunning()` is documented to wait for a copy that holds the lock but does not answer yet. A quick false therefore points to a lock that has gone away, and a slow false points to a lock holder that never answers. The elapsed time is the cheapest way to tell these two apart, and `sys::millisecondsSinceStart()` is already available for it.

In the test with a second process there is also a failure that looks like a success at first. The child skips its test when `QV_FIRST_COPY_STORE` is empty, and a skipped test still ends with exit code 0. In that case `EXPECT_EQ(second.exitCode(), 0)` passes and the activation check fails with nothing but a false condition. With my lines the same situation gives "activations 0, expected 1" on the first pass, followed by the child's output, in which the framework's skip notice stands.

I want one function that describes a QProcess instead of a different message at every check. `processReport()` gives the command line, then one of four outcomes: not started, still running, crashed, or ended with its exit code. After that come the standard output and the standard error. The order of the questions matters. A process that failed to start is also not running, so `FailedToStart` has to be asked first, and the exit status means something only once the state is `NotRunning`.

The function takes the standard output as a parameter because reading it from a QProcess consumes it. The simultaneous test needs those bytes for its own filter, so it reads them once and passes them on. The standard error is read inside the function, which means that a second report on the same process would lack it. For that reason, where two checks can report on one process, I build the text once and reuse it. Merging both channels with `MergedChannels` would be shorter, but a line on standard error could then land in the middle of a report line and break the `startsWith` filter.

For the single-instance side, `instanceNames()` returns the lock file and the socket name of the store in force, using the public static functions of `SingleInstance`. The test in the first process prints its own names next to the child's output, and the child's failed checks print the child's names. With a store named through a linked folder the lock paths may differ as text although they lead to one file. The socket name is the part that should be equal, so printing both lets a reader see which of them went wrong.

The copy's own report lines must stay exactly as they are, because the starting test compares them literally. I therefore put the new facts on separate lines that begin with "asking took" and "lock file". Neither beginning matches the filter, so they never enter `said`, yet they are part of the raw output that the failure message now carries.

The place of those lines in the copy also matters. The test depends on copies that start at the same moment, and working out names and printing before `listen()` would add work just where the race is decided. I print them after the hand-over or after the winner's wait. The only extra step before the request is one reading of the clock in the losing branch. The price is that a copy which hangs never prints these lines, but then the report says "still running", which is the main fact in that case.

In the loop I collect the reports of the copies as they finish and attach the whole text to both checks of the round. If the third copy hangs, the message holds the two that finished before it and the third one itself. The fourth is missing, because its turn to be waited for has not come. I accept that, since waiting for the remaining copies could add another 20 seconds for each of them before the failure appears. Building the text in rounds that pass costs a few string operations for each process, which is small beside starting it.

No condition, time limit or expected value changes. `ASSERT_TRUE` still stops the test at the same points, and `waitForFinished()` and `waitUntil()` keep their limits; their results only go into a variable first, so that the output can be read before the check. In the test for the user name I considered requiring exit code 0 from `id`. I leave that out because it would be a new condition on the environment and not a better message, and the report shows the exit code anyway.

Some of the new text is formed only on failure, because the streamed operands of a googletest assertion are evaluated only then. That is also why the elapsed time in the second copy can be computed inside the message: `activateRunning()` has returned by the time the operand is evaluated. The names in that process are likewise worked out only when one of its three checks fails.

I see no need for a separate test of the two helpers, since they only feed messages. What has to hold is that the existing comparison still sees exactly the two known kinds of report lines, and the simultaneous test pins that itself: a new line with a wrong beginning would appear in `said` and fail the first round. To look at the messages by hand, it is enough to change the child's filter temporarily to a name that matches nothing and read what the activation check prints.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +35,49 @@
 // variables set by the process that starts them.
 class System : public qvtest::Test {};
 
+// What became of a process that a test started, for the message of a failed check: the command,
+// how it ended and what it wrote. `output` is its standard output, which the caller has read
+// already. The standard error is read here, so a second report on the same process lacks it.
+std::string processReport(QProcess& process, const QByteArray& output)
+{
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    QString outcome;
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed: " + process.errorString();
+    else
+        outcome = QString("ended with exit code %1").arg(process.exitCode());
+
+    const auto channel = [](const char* name, const QByteArray& bytes) {
+        const std::string text = bytes.trimmed().toStdString();
+        return std::string("\n") + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    };
+    return "\n" + command.toStdString() + "\n" + outcome.toStdString() + channel("standard output", output) +
+           channel("standard error", process.readAllStandardError());
+}
+
+// The lock file and the socket of the store in force, to compare between two processes. The lock
+// files may be named differently through a link; the sockets of one store have the same name.
+std::string instanceNames()
+{
+    return "lock file " + sys::SingleInstance::lockPath().toStdString() + ", socket " +
+           sys::SingleInstance::socketName().toStdString();
+}
+
 TEST_F(System, UserNameIsTheAccountsName)
 {
     QProcess id;
     // "id -un" prints the name of the effective user, the same id that userName() looks up.
     id.start("id", {"-un"});
-    ASSERT_TRUE(id.waitForFinished());
-    EXPECT_EQ(sys::userName(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
+    const bool finished = id.waitForFinished();
+    const QByteArray name = id.readAllStandardOutput();
+    const std::string report = processReport(id, name);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(sys::userName(), QString::fromLocal8Bit(name).trimmed()) << report;
     EXPECT_FALSE(sys::computerName().isEmpty());
 }
 
@@ -285,11 +322,15 @@
         GTEST_SKIP() << "only as the second copy";
     qputenv("QUORVALE_REGISTRY", QFile::encodeName(store));
     sys::SingleInstance second;
-    ASSERT_TRUE(second.isRunning());
+    ASSERT_TRUE(second.isRunning()) << instanceNames();
     // listen() fails at the lock, before it would remove the socket, so the first copy can still
-    // be reached on the next line.
-    EXPECT_FALSE(second.listen());
-    ASSERT_TRUE(second.activateRunning());
+    // be reached below.
+    EXPECT_FALSE(second.listen()) << instanceNames();
+    // The time tells a copy that holds the lock without answering (long) from a lock that went
+    // away (short).
+    const int64_t began = sys::millisecondsSinceStart();
+    ASSERT_TRUE(second.activateRunning())
+        << instanceNames() << ", gave up after " << (sys::millisecondsSinceStart() - began) << " ms";
 }
 
 // One of the copies started at once, in the test below: the one that runs answers the others
@@ -313,8 +354,16 @@
         qvtest::waitUntil([&] { return asked == copies - 1; }, 10000);
         std::printf("running, asked %d\n", asked);
     } else {
-        std::printf("handed over %s\n", instance.activateRunning() ? "and answered" : "unanswered");
-    }
+        const int64_t began = sys::millisecondsSinceStart();
+        const bool answered = instance.activateRunning();
+        const int64_t took = sys::millisecondsSinceStart() - began;
+        std::printf("handed over %s\n", answered ? "and answered" : "unanswered");
+        std::printf("asking took %lld ms\n", static_cast<long long>(took));
+    }
+    // This line and the time above begin unlike the two reports that the starting test compares,
+    // so they appear only in its failure message. They come last to leave the race between the
+    // copies as it is.
+    std::printf("%s\n", instanceNames().c_str());
 }
 
 // Copies started at the same moment, many times: each time exactly one runs, and every other
@@ -336,9 +385,15 @@
         // The copies' output also holds the test framework's own lines; the two known beginnings
         // pick out the reports.
         QStringList said;
+        // Everything the copies wrote, for the failure message: what one copy did is often
+        // explained by another.
+        std::string reports;
         for (auto& p : started) {
-            ASSERT_TRUE(p->waitForFinished(20000));
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+            const bool finished = p->waitForFinished(20000);
+            const QByteArray output = p->readAllStandardOutput();
+            reports += processReport(*p, output);
+            ASSERT_TRUE(finished) << "round " << round << reports;
+            for (const QByteArray& line : output.split('\n'))
                 if (line.startsWith("running") || line.startsWith("handed over"))
                     said << QString::fromLatin1(line);
         }
@@ -349,7 +404,8 @@
         QStringList expected{QString("running, asked %1").arg(copies - 1)};
         for (int i = 1; i < copies; ++i)
             expected.prepend("handed over and answered");
-        ASSERT_EQ(said.join(" | ").toStdString(), expected.join(" | ").toStdString()) << "round " << round;
+        ASSERT_EQ(said.join(" | ").toStdString(), expected.join(" | ").toStdString())
+            << "round " << round << reports;
     }
 }
 
@@ -377,14 +433,19 @@
         e.insert("QV_FIRST_COPY_STORE", named);
         second.setProcessEnvironment(e);
         second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceSecondCopy.*"});
-        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(second.waitForStarted()) << processReport(second, second.readAllStandardOutput());
         // Not waitForFinished(): the first copy lives in this process and must go on handling
         // events to answer, or the second would wait in vain.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+        const bool ended = qvtest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        const std::string report = "\nfirst copy: " + instanceNames() +
+                                   processReport(second, second.readAllStandardOutput());
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(second.exitCode(), 0) << report;
         ++expected;
-        // An exact count, so one start must bring one activation and not several.
-        EXPECT_TRUE(qvtest::waitUntil([&] { return activations == expected; }));
+        // An exact count, so one start must bring one activation and not several. A second copy
+        // that skipped its test ends with code 0 too, so the report is needed here as well.
+        EXPECT_TRUE(qvtest::waitUntil([&] { return activations == expected; }))
+            << "activations " << activations << ", expected " << expected << report;
     }
 
     // A copy with another store is alone.
